Clicking the magnifier's radar label to switch between its two views also discards the last position the pointer reported over the preview. While the radar is locked, that position is what unlocking uses to catch up with the pointer. After a click, unlocking can therefore leave the detail where it was frozen. A click on the label should switch the view and redraw in place, leaving the last reported position untouched. lastX() and lastY() then keep returning that position after a click instead of -1, and a project saved afterwards keeps it too.

The panel keeps two positions: the one it draws, in m_fRadarActualX and m_fRadarActualY, and the last one reported, in m_fRadarLastX and m_fRadarLastY. The second pair exists for the lock. While the view is frozen, new reports are still stored there, and OnRadarLock passes them back to updateRadar after flipping m_bRadarLocked, so that the view can catch up.

RadarLabelClicked breaks this. It toggles m_iRadarMode and then calls updateRadar(-1.0f, -1.0f), because a negative pair is the agreed way to redraw without moving the view. But updateRadar stores whatever it receives as the last position, including that pair. The click therefore replaces a real pointer position with a value that only means "draw in place".

Take a preview reduction of 1 and a view locked at (0.5, 0.5). A report of (0.2, 0.3) leaves the view alone and sets the last position to (0.2, 0.3). A click on the label then sets the last position to (-1, -1). When the shortcut unlocks the radar, OnRadarLock passes (-1, -1) back in, and the view stays at (0.5, 0.5). With the click leaving the position alone, OnRadarLock passes (0.2, 0.3), and the view moves there, which is what the comment in that function promises.

In practice the pointer has to return to the preview before the shortcut is accepted, and its return may well produce a fresh report that hides the loss. I don't want to rely on that, because it depends on when the preview reports positions. The loss also reaches saved projects: loadProject reads RadarLastX and RadarLastY back into the same members, and writeProject probably stores them as they are, so a project saved after a click carries -1 instead of the pointer position.

The obvious place to fix this would be updateRadar, by skipping the store for negative coordinates. I rule that out because the header documents that the last position is always (x, y), and the panel's tests call updateRadar(-1.0f, -1.0f) directly. Changing what that call stores would alter the result for every caller, while the fault lies with one caller that has no position to report.

Another option is for the click to pass the stored last position, as OnRadarLock does. That is safe while locked, but not while unlocked. Suppose (0.2, 0.3) was reported at a reduction of 1, so the view is at (0.2, 0.3), and the reduction has since become 2. Passing the stored position again would move the view to (0.4, 0.6) on a click that should only switch modes. A loaded project may likewise hold a drawn position and a last position that do not match.

So the click keeps its negative pair for the redraw, copies the two last-position members beforehand and writes them back afterwards. The drawn position, the mode toggle and the render path are exactly what they are now. Splitting the drawing into a member function of its own would also work, but it would need a new declaration in the class for the sake of one caller, and two local values do the same job within this function.

The restore does not depend on whether anything was rendered. updateRadar stores the pair before it asks for the images, so even without images the click overwrites the position today, and writing it back covers that case as well. If the last position is already (-1, -1), because someone called updateRadar with it directly, the click puts back the same pair and unlocking still leaves the view in place. A second click changes nothing further, since each one starts from the preserved values.

Some comments have to follow. The one in loadProject justifies the missing clamp by saying that a click stores (-1, -1), which stops being true. The clamp must still stay off, because direct redraw calls store that pair and existing projects may contain it, so the comment should give those reasons instead. The comments at the stored position and in OnRadarLock should also say how a click fits in, and the overview at the top of the file should state that a click reports no position.

A test should lock the panel at a known position, report a different one, click the label and check that radarMode() has changed, actualX() and actualY() have not, and lastX() and lastY() still hold the report. It should then unlock with pointerOverPreview returning true on a visible panel and check that the view reaches the reported position. A second case should click while unlocked and check that neither position changes. A direct updateRadar(-1.0f, -1.0f) should still leave -1 in both last coordinates, which pins down that only the click behaves differently.

@@ -3,8 +3,10 @@
  * panel and puts it on a label. Pointer positions come in through updateRadar, which turns them
  * into a view position, has the engine render into the buffer and shows the result. Two positions
  * are kept: the one drawn, which the lock freezes, and the last one reported, which goes on
- * changing while locked so that unlocking can catch up. Images, pointer test and compare window
- * are reached through callbacks that may be unset, so each is tested first.
+ * changing while locked so that unlocking can catch up. A click on the label switches the view
+ * mode and redraws in place; it reports no position and leaves both as they are. Images, pointer
+ * test and compare window are reached through callbacks that may be unset, so each is tested
+ * first.
  */
 #include "postprocessing/panels/pp_magnifier_panel.h"
 
@@ -112,7 +114,8 @@
         m_fRadarActualY = clampUnit(r * y);
     }
     // Stored even while locked and even when nothing can be rendered below; OnRadarLock passes it
-    // back in.
+    // back in. A negative pair is stored like any other, so a caller that only wants a redraw and
+    // has to keep the reported position puts it back afterwards, as RadarLabelClicked does.
     m_fRadarLastX = x;
     m_fRadarLastY = y;
     int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
@@ -128,8 +131,17 @@
 }
 
 void PPMagnifierPanel::RadarLabelClicked() {
+    // A click on the label says nothing about the pointer's place in the preview, but updateRadar
+    // stores every pair it is given. The reported position is therefore kept here and put back, so
+    // that unlocking can still catch up with it.
+    const float reportedX = m_fRadarLastX;
+    const float reportedY = m_fRadarLastY;
     m_iRadarMode = 1 - m_iRadarMode;
+    // The negative pair draws in place. Passing the reported position instead could move an
+    // unlocked view: reported as 0.2 at a reduction of 1, it would give 0.4 once the reduction is 2.
     updateRadar(-1.0f, -1.0f);
+    m_fRadarLastX = reportedX;
+    m_fRadarLastY = reportedY;
 }
 
 // Only while the section is on screen and the pointer is over the central preview image.
@@ -137,7 +149,8 @@
     if (!isVisible() || !pointerOverPreview || !pointerOverPreview()) return;
     // Flipped before the redraw: after unlocking, updateRadar is free to move the view to the last
     // reported position. Locked at 0.5 with the pointer since moved to 0.2, a reduction of 1
-    // brings the view to 0.2.
+    // brings the view to 0.2, whether or not the label was clicked in between. A last position of
+    // (-1, -1) leaves the view where it is.
     m_bRadarLocked = !m_bRadarLocked;
     updateRadar(m_fRadarLastX, m_fRadarLastY);
 }
@@ -180,8 +193,9 @@
     readFloat("PostProcessingDock/RadarActualX", m_fRadarActualX, true);
     readFloat("PostProcessingDock/RadarActualY", m_fRadarActualY, true);
     m_bRadarLocked = settings.value(QStringLiteral("PostProcessingDock/RadarLocked"), false).toBool();
-    // Not clamped, since -1 is a regular value here: a click on the label stores (-1, -1), which
-    // updateRadar takes as drawing in place.
+    // Not clamped, since -1 is a regular value here: updateRadar takes (-1, -1) as drawing in place
+    // and stores it, and existing projects may hold it too. Clamped to 0, it would pass for a
+    // position at the image's edge.
     readFloat("PostProcessingDock/RadarLastX", m_fRadarLastX, false);
     readFloat("PostProcessingDock/RadarLastY", m_fRadarLastY, false);
 }
